`zembra list` always works out and prints the whole registry, even when a user wants one or two shapes. Let it take optional shape names, export or short, and list just those in the order given. An unknown name should be a usage error, and plain `zembra list` should list what it does now.

`RunList` takes no input and binds `shapes` directly to `Shapes()`, and `AddListCommand` registers no option on the subcommand. The box vector is sized from `shapes`, so every registered shape gets a default box even if the user only wants to see one. With eleven shapes in the registry, someone comparing two boxes has to pick their rows out of the full table.

I will make the list of shapes the only thing that varies. `RunList` receives the names and builds `shapes` from them, falling back to `Shapes()` when there are none. Because `shapes` is still a vector of `ShapeInfo`, the code that sizes and fills `boxes` from it needs no change. This copies a few small records, which is cheap next to the box computations. Computing every box and then skipping rows while printing would leave the table readable but waste the work. `LookUpShape` already accepts either kind of name in any letter case and throws `UsageError` for an unknown one, so the command needs no matching rules or message of its own.

For `zembra list oct cr`, the present command declares no positional argument, so CLI11 should reject the two words. With the change, `shapes` holds `FOct` and then `FMeta2CR`, two boxes are computed, and the rows follow that order rather than the registry's. With plain `zembra list`, `names` is empty and `shapes` is the full registry in its own order, as today. A name given twice yields two rows, which is harmless and follows what was typed. A mistyped name throws before any box is computed or anything is printed; I still have to check that the command's top level turns that into the usual exit status.

The callback runs after `AddListCommand` has returned, so the names must outlive that function. A `shared_ptr` captured by the callback does that, and it needs `<memory>`. The opening comment says the rows keep the registry's order, so it has to mention the order of the given names too. Tests should pin down the unchanged plain listing, the row order for `oct cr`, a mixed-case export name, and an unknown name failing with no table printed.

@@ -1,10 +1,11 @@
 /*
  * Adds the list subcommand, which prints a table of the registered shapes and then a note on what
  * their default boxes hold. The boxes are worked out first, in parallel, into a vector indexed
- * like the registry, and printed afterwards in one loop, so the rows keep the registry's order
- * whichever box is finished first.
+ * like the shapes to list, and printed afterwards in one loop, so the rows keep those shapes' order
+ * (the registry's, or that of the names given) whichever box is finished first.
  */
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,12 @@
   return std::vector<double>(shape.parameter_names.size(), 0.5);
 }
 
-void RunList() {
-  const std::vector<ShapeInfo>& shapes = Shapes();
+// Lists the named shapes in the order given, or the whole registry when there are no names.
+void RunList(const std::vector<std::string>& names) {
+  std::vector<ShapeInfo> shapes;
+  // An unknown name throws here, before anything is printed.
+  for (const std::string& name : names) shapes.push_back(LookUpShape(name));
+  if (names.empty()) shapes = Shapes();
   std::vector<Box3> boxes(shapes.size());
   // The vector has its full size already and each k writes its own element alone, so the threads
   // need no lock.
@@ -71,8 +76,11 @@
 void AddListCommand(CLI::App& app) {
   CLI::App* list =
       app.add_subcommand("list", "list the shapes, their parameters and default boxes");
-  list->footer("Example:\n  zembra list");
-  list->callback(RunList);
+  // Shared with the callback, which runs after this function has returned.
+  auto names = std::make_shared<std::vector<std::string>>();
+  list->add_option("SHAPE", *names, "shapes to list, by export or short name (default: all)");
+  list->footer("Examples:\n  zembra list\n  zembra list cr oct");
+  list->callback([names] { RunList(*names); });
 }
 
 }  // namespace zembra::cli
